When a reaction coordinate is badly set up, or its geometry is degenerate, CalcValue returns a number that looks ordinary and says nothing. A missing or empty group, a centre or value that is not finite, coincident or collinear centres in dist, angle and dihe, a missing reference set for the RMSD kinds, and a line or plane without a direction all go unnoticed, and a run may be steered or restrained on a meaningless value. Please report these cases on stderr, identifying the coordinate and the cause, without repeating the same message at every step. Returned values and gradients must stay as they are.

CalcValue has many ways to meet an input it cannot use, and it passes over them without a word. The zero-normal branch in lineValue is the clearest: `if (!(len > 0.0)) return;` leaves the value wherever it was, and nobody learns that the plane has no normal. A reader of the output sees a distance and has no reason to doubt it.

The same holds in the switch. The RC_DIST, RC_ANGLE and RC_DIHE cases store what the primitives return and break. The class documents that the angle is pi with zero gradients when an arm has no length, and that the dihedral has zero gradients when three centres are collinear. Those are sensible fallbacks for one unlucky step, but if two groups were given the same atoms by mistake they last for the whole run, and a restraint on such a coordinate moves nothing.

For the RMSD kinds, the documented contract is a value of 0 when the reference set is missing. Zero is also the best possible RMSD, so this failure looks like a perfect match. The case has `ref1` and `ref2` at hand, so it can say which set is absent before it goes to either the periodic or the plain path.

I want to keep each of these results exactly as it is. The engine, the trajectory code and the commands all call CalcValue, and some of them may rely on the fallbacks. So the new code only observes: it reads the groups, the centres, the reference pointers and the stored vectors, and it assigns neither `m_value` nor `m_grad`.

The checks belong in CalcValue and lineValue, not in calcdistanceforce, calcangleforce and calcdihedralforce. Those are public static functions that take bare points, and they are called directly with coincident points on purpose. They also have no idea which coordinate they work for, whereas CalcValue knows the kind and the groups, which is what makes a message useful.

I cannot deduce the degenerate angle from its gradients. An angle that is exactly straight also gives zero end gradients, although both arms have a length and the value is right. So `coincide` tests the squared distance between two centres, and `collinear` tests the squared cross product of two successive bonds. Both use `<= 0.0`, which is false for a value that is not a number, so a broken position is not described as a coincidence.

Broken positions get a check of their own. `tellCentres` looks at the centres that the kind reads and names the group whose centre is not finite. This matters most for the angle, because its fallback to pi probably swallows a position that is not a number and returns a finite value. After the switch, `std::isfinite(m_value)` catches what remains, mainly the kinds that use no centre, such as the gyration and RMSD kinds.

Missing groups come first. `centresOf` returns 0 for the gyration and RMSD kinds, so it cannot serve as the number of groups needed. The new `groupsOf` gives 1 for RC_ZRGY and RC_RGY, 2 for RC_RMSD and RC_DRMSD, and defers to `centresOf` for the rest. `tellGroups` then distinguishes a group that is absent from one that holds no atoms.

One root cause should not set off a chain of messages. The flag `sound` is true only when the groups are present and filled and the centres are finite, and the coincidence, collinearity and final value checks depend on it. The checks for the reference sets and for the line or plane do not, because they are separate mistakes that the user has to correct anyway.

CalcValue runs at every step, so a persistent fault must not flood the output. `tellOnce` keeps the lines already written in a static set and writes a line only when its insertion is new. The set is shared by the process and not held per object, because coordinates are often copied into a probe before they are evaluated, and a record in the object would need a new member in the class. A mutex protects the set in case evaluations run on several threads. The text holds no varying quantity such as the current value or the step, otherwise every step would make a new line.

Each line begins with `** `, the marker that other messages of this class use, followed by the keyword and, per group, its size and first atom index. Two coordinates of one kind whose groups agree in size and first atom share one line, which I accept because the line still points to the right sort of mistake. The keywords sit in a small table indexed by kind code; GetType returns a CmdString, and a plain literal avoids depending on its conversions. I write to stderr because the log function used by the command code probably needs a header this file does not include. In a run with several processes each may write its own line, which should still be checked.

Take a dist2plane coordinate whose `m_P` is (0, 0, 0). `len` is 0 and lineValue returns early, both now and afterwards, so the result is the same. The new lines first write `** reaction coordinate dist2plane [size 3, first atom 12]: the plane's normal has no usable length, so the value is 0` for a group of three atoms starting at index 12. A second evaluation writes nothing more. With `m_P` = (0, 0, 2), `len` is 2, the branch is not taken and there is no message.

Take next a dist coordinate whose two groups both hold only atom 5. The centres are equal, the distance is 0, and today that is all the caller gets. With the checks in place the distance is still 0, and stderr carries the keyword, both groups as `[size 1, first atom 5]`, and the statement that centres 0 and 1 coincide. If the centres lie at (0, 0, 0) and (0, 0, 2), the squared distance is 4 and `coincide` is false, so the run stays quiet.

A test should capture stderr and pin down three things. The value and gradients of a degenerate coordinate equal those of the primitives, the message appears on the first evaluation, and it does not appear on the second. Because the record lasts as long as the process, each case needs groups with their own first atom or size. A straight angle with three distinct centres should be among the silent cases, and a drmsd with only its second set absent should name REF2 and not REF1. The cost for a healthy coordinate is a few comparisons and at most two cross products, since the text is built only once a fault has been found.

@@ -1,6 +1,11 @@
 // CmdReactCoord: the value of every kind and the geometric primitives with
-// their gradients (distance, angle, dihedral of group centres).
+// their gradients (distance, angle, dihedral of group centres).  Inputs that
+// leave a value without a meaning are reported once each on stderr.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/predef.h"
@@ -116,6 +121,94 @@
     }
 }
 
+// ------------------------------------------------------------ diagnostics
+// These only look and report: none of them changes a value or a gradient.
+
+// how many groups a kind needs, those that it reads atom by atom included
+int groupsOf(int kind)
+{
+    switch (kind) {
+    case CmdReactCoord::RC_ZRGY: case CmdReactCoord::RC_RGY:
+        return 1;
+    case CmdReactCoord::RC_RMSD: case CmdReactCoord::RC_DRMSD:
+        return 2;
+    default:
+        return centresOf(kind);
+    }
+}
+
+// the keyword of a kind, by its code
+const char* wordOf(int kind)
+{
+    static const char* const words[] = {"unk",    "zrgy",   "rgy",    "dist",  "zcom",  "ycom",
+                                        "xcom",   "unk",    "angle",  "dihe",  "rmsd",  "drmsd",
+                                        "zrange", "zblock", "zwall",  "rrange", "rblock", "rwall",
+                                        "pos",    "paxis",  "dist2line", "dist2plane"};
+    const int n = (int)(sizeof(words) / sizeof(words[0]));
+    return kind >= 0 && kind < n ? words[kind] : "unk";
+}
+
+// Writes one line that names the coordinate by its keyword and its groups.
+// A line already written by this process is not written again, so `what` must
+// hold nothing that varies from step to step.
+void tellOnce(const CmdReactCoord& rc, int kind, const std::string& what)
+{
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::string line = std::string("** reaction coordinate ") + wordOf(kind);
+    for (const CmdPSF_AtomGroup& g : rc.m_groups) {
+        line += " [size " + std::to_string(g.size());
+        if (g.size() > 0) line += ", first atom " + std::to_string(g.m_atoms[0]);
+        line += "]";
+    }
+    line += ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// true when every group the kind needs is there and holds atoms
+bool tellGroups(const CmdReactCoord& rc, int kind)
+{
+    const int ng = (int)rc.m_groups.size();
+    const int need = groupsOf(kind);
+    bool good = true;
+    for (int k = 0; k < need; ++k) {
+        if (k < ng && rc.m_groups[(size_t)k].size() > 0) continue;
+        tellOnce(rc, kind, "group " + std::to_string(k) + (k < ng ? " holds no atoms" : " is missing"));
+        good = false;
+    }
+    return good;
+}
+
+// true when the first nc centres are finite
+bool tellCentres(const CmdReactCoord& rc, int kind, const double c[][3], int nc)
+{
+    bool good = true;
+    for (int k = 0; k < nc; ++k) {
+        if (std::isfinite(c[k][0]) && std::isfinite(c[k][1]) && std::isfinite(c[k][2])) continue;
+        tellOnce(rc, kind, "the centre of group " + std::to_string(k) + " is not finite");
+        good = false;
+    }
+    return good;
+}
+
+// Both tests are false for positions that are not numbers; tellCentres
+// reports those.
+bool coincide(const double* a, const double* b)
+{
+    double d[3];
+    sub(b, a, d);
+    return dot(d, d) <= 0.0;
+}
+bool collinear(const double* a, const double* b, const double* c)
+{
+    double u[3], v[3], n[3];
+    sub(b, a, u);
+    sub(c, b, v);
+    cross(u, v, n);
+    return dot(n, n) <= 0.0;
+}
+
 }  // namespace
 
 // ============================================================ primitives
@@ -245,6 +338,10 @@
         }
     }
 
+    // Once the groups or centres are reported as bad, the checks that follow
+    // from them stay quiet: one cause gives no chain of messages.
+    const bool sound = tellGroups(*this, m_itype) && tellCentres(*this, m_itype, c, nc);
+
     switch (m_itype) {
     case RC_ZRGY:
     case RC_RGY:
@@ -259,6 +356,8 @@
         break;
     case RC_DIST:
         m_value = calcdistanceforce(c[0], c[1], m_grad[0], m_grad[1]);
+        if (sound && coincide(c[0], c[1]))
+            tellOnce(*this, m_itype, "centres 0 and 1 coincide, so the distance has no gradient");
         break;
     case RC_ZCOM:
     case RC_YCOM:
@@ -273,12 +372,22 @@
     }
     case RC_ANGLE:
         m_value = calcangleforce(c[0], c[1], c[2], m_grad[0], m_grad[1], m_grad[2]);
+        // Tested on the centres, as an exactly straight angle has zero end gradients too.
+        if (sound && (coincide(c[0], c[1]) || coincide(c[2], c[1])))
+            tellOnce(*this, m_itype,
+                     "an end centre coincides with the middle one, so the angle is taken as pi without a gradient");
         break;
     case RC_DIHE:
         m_value = calcdihedralforce(c[0], c[1], c[2], c[3], m_grad[0], m_grad[1], m_grad[2], m_grad[3]);
+        if (sound && (collinear(c[0], c[1], c[2]) || collinear(c[1], c[2], c[3])))
+            tellOnce(*this, m_itype, "three successive centres lie on one line, so the dihedral has no gradient");
         break;
     case RC_RMSD:
     case RC_DRMSD:
+        // A value of 0 would otherwise pass for a perfect match.
+        if (!ref1) tellOnce(*this, m_itype, "reference set REF1 is missing, so the value is 0");
+        if (m_itype == RC_DRMSD && !ref2)
+            tellOnce(*this, m_itype, "reference set REF2 is missing, so the value is 0");
         if (periodic)
             rmsdPeriodic(x, m, map, ref1, ref2, *cell, 0.0, nullptr);
         else
@@ -332,6 +441,9 @@
     default:
         break;
     }
+    // This is the only check on positions for the kinds that read no centre.
+    if (sound && !std::isfinite(m_value))
+        tellOnce(*this, m_itype, "the value is not finite; check the positions and masses of its atoms");
     return m_value;
 }
 
@@ -378,6 +490,7 @@
 {
     CmdXYZCoord foot(c0);
     if (m_itype == RC_DIST2LINE) {
+        if (!(dot(m_Q, m_Q) > 0.0)) tellOnce(*this, m_itype, "the line's direction has no usable length");
         foot = foot.ProjectAtLine(m_Q, m_P);
     } else {
         // the coefficients are scaled by |(a, b, c)| so that the value is
@@ -385,7 +498,10 @@
         const double len = std::sqrt(dot(m_P, m_P));
         // With a zero normal there is no plane to project on, so the value and gradients stay at
         // the zeros CalcValue stored.
-        if (!(len > 0.0)) return;
+        if (!(len > 0.0)) {
+            tellOnce(*this, m_itype, "the plane's normal has no usable length, so the value is 0");
+            return;
+        }
         // The constant term is divided by the same length as the normal, or the plane would move:
         // m_P = (0, 0, 2) with m_Q[0] = 6 is passed as (0, 0, 1) and 3.
         foot.ProjectAtPlane(m_P[0] / len, m_P[1] / len, m_P[2] / len, m_Q[0] / len);
